The GPU helper tests check GL's state by hand: each check declares a variable, queries GL into it and compares. The two copy tests also repeat the same checks that no program or render target stays current. The starting values differ as well. Some variables start at -1, so that an expected 0 must come from GL, while the blend, depth and matrix checks start at 0, so the restored GL_ZERO factor would pass even if GL wrote nothing. Please remove this duplication and make these checks equally strict, without dropping any expectation.

The same small pattern appears in the copy, blending and state tests: declare a GLint, pass its address to glGetIntegerv, then compare it. Each query costs two or three lines, and the expectation, which is the interesting part, ends up away from the name of the state it is about. A reader who sees EXPECT_EQ(rgb, c.wantRGB) has to look back to learn that rgb is GL_BLEND_EQUATION_RGB.

The repetition has also let the starting values drift apart. The test over all format pairs starts fbo and program at -1, and its comment explains that the expected 0 must really have been written by GL. The test with the unusable target does the same. The blender test starts rgb, alpha and v at 0, and the state test does so for depthFunc and mode. When glGetIntegerv rejects a name, it raises an error and leaves the variable alone, so the starting value is what gets compared.

For most of these checks a start of 0 is harmless, because the expected constants, such as GL_FUNC_ADD, GL_GREATER and GL_MODELVIEW, are not 0. The saved table in the blender test has one exception: it expects GL_ZERO for GL_BLEND_DST_RGB, and GL_ZERO is 0. If that query wrote nothing, v would still be 0 and the check would pass without having looked at GL. With a start of -1, the same situation compares -1 with 0 and fails. When the query works, both versions read 0 and pass, so nothing changes for a correct program.

I therefore want one free function, GLInteger, which takes the name, starts its local at -1, calls glGetIntegerv and returns the value. The reason for the -1 then stands in one comment next to the code that depends on it, and no later check has to remember it. None of the values expected here is -1, so an unwritten result cannot match any of them by accident.

The two copy tests share more than the query. Both expect helper.GetCurrentProgram() to be null, GL_FRAMEBUFFER_BINDING to be 0 and GL_CURRENT_PROGRAM to be 0. That is one statement about how a copy must end, whether it succeeds or fails, so I put it into a fixture method, ExpectNothingLeftCurrent. It has to be a member because it needs the fixture's helper. GLInteger needs nothing from the fixture and can stay outside the class, in front of it.

Of the two copy tests, only the format pair test checks that helper.GetRTWidth() is 0, and I leave that check there. Moving it into the shared method would also apply it to the failing copy. It probably holds there too, but that would be a new expectation about a failure path, and this work is about saying the existing ones once. The live shader count likewise stays in the test about the unusable target, since it is the special point of that test.

One alternative is to go through ctx->GetIntegerv, which takes a count and belongs to the context interface. I prefer the direct GL call. These tests ask what GL itself holds after the helper has run, and the present lines already ask GL without the context object in between. A macro would keep the line number of the calling test in a failure, but a function is easier to read, and each copy test calls the shared method just once, so the test name is enough to find the caller.

GLInteger is meant for names with a single value. A name such as GL_VIEWPORT makes glGetIntegerv write four integers, which would run past the one local variable, so such queries need an array of their own. The comment on the function says that it reads one integer, and every name I pass to it, from the framebuffer binding to the matrix mode, has exactly one.

Failure output changes a little, for the better. As an example, suppose a framebuffer with the id 3 were left bound after the failing copy. Today fbo becomes 3, and EXPECT_EQ(fbo, 0) fails with just the variable name and the numbers. With the shared method the value is again 3 and the check fails again, but the text now contains GL_FRAMEBUFFER_BINDING and the message "ends on the default target", which only the format pair test prints at present. In the loop over saved, the hexadecimal name is still streamed, because the expression there is only s.name.

No further test is needed, since the affected lines are tests themselves. What matters is that every comparison keeps its expected value: the two blend equations for each case, all six saved blend settings, GL_GREATER for the depth function and GL_MODELVIEW for the matrix mode. The order of the queries relative to the drawing and state calls also stays as it is, because each query still happens at the point where its expectation stands.

@@ -12,8 +12,24 @@
 
 const PixelFormat kFormats[] = {PF_BGRA8, PF_ARGB8, PF_BGRA32F, PF_ARGB32F, PF_Plane8, PF_Plane32F};
 
+// One integer of GL's state. The value starts at -1 and keeps that if GL rejects the name, so an
+// expected 0 (no framebuffer, no program, GL_ZERO) passes only when GL really wrote it.
+GLint GLInteger(GLenum name) {
+    GLint value = -1;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
 class GPUHelperTest : public GLTest {
 protected:
+    // How every copy has to end, finished or not: no current program, in the helper or in GL, and
+    // the default target bound.
+    void ExpectNothingLeftCurrent() {
+        EXPECT_EQ(helper.GetCurrentProgram(), nullptr);
+        EXPECT_EQ(GLInteger(GL_FRAMEBUFFER_BINDING), 0) << "ends on the default target";
+        EXPECT_EQ(GLInteger(GL_CURRENT_PROGRAM), 0);
+    }
+
     // The value of a float uniform (1 to 4 components) of p's program.
     std::vector<float> Uniform(const GLShaderProgram& p, const char* name, int n = 2) {
         const GLuint program = static_cast<TestHost::GLShader*>(p.GetShader())->Program();
@@ -73,15 +89,8 @@
             }
     // The copy uses a program and a target of its own. Neither may stay current afterwards, in the
     // helper's fields or in GL, or later drawing would go through them.
-    EXPECT_EQ(helper.GetCurrentProgram(), nullptr);
+    ExpectNothingLeftCurrent();
     EXPECT_EQ(helper.GetRTWidth(), 0);
-    // Starting at -1 makes sure that the 0 expected below was really written by GL.
-    GLint fbo = -1;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &fbo);
-    EXPECT_EQ(fbo, 0) << "ends on the default target";
-    GLint program = -1;
-    glGetIntegerv(GL_CURRENT_PROGRAM, &program);
-    EXPECT_EQ(program, 0);
 }
 
 TEST_F(GPUHelperTest, CopyWithConvertReadsOnlyTheSourceImage) {
@@ -114,12 +123,7 @@
     dst.texture = nullptr;  // the host refuses it as a render target
     EXPECT_FALSE(helper.CopyWithConvert(&src, &dst));
     EXPECT_EQ(TestHost::GLVideoHost::LiveShaders(), liveShaders) << "program left behind";
-    EXPECT_EQ(helper.GetCurrentProgram(), nullptr);
-    GLint fbo = -1, program = -1;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &fbo);
-    glGetIntegerv(GL_CURRENT_PROGRAM, &program);
-    EXPECT_EQ(fbo, 0);
-    EXPECT_EQ(program, 0);
+    ExpectNothingLeftCurrent();
     Free(src);
 }
 
@@ -425,11 +429,8 @@
         ASSERT_TRUE(blender.Enable(static_cast<GPUHelper::GLBlender::BlendEquation>(c.rgb),
                                    static_cast<GPUHelper::GLBlender::BlendEquation>(c.alpha)));
         EXPECT_TRUE(glIsEnabled(GL_BLEND));
-        GLint rgb = 0, alpha = 0;
-        glGetIntegerv(GL_BLEND_EQUATION_RGB, &rgb);
-        glGetIntegerv(GL_BLEND_EQUATION_ALPHA, &alpha);
-        EXPECT_EQ(rgb, c.wantRGB);
-        EXPECT_EQ(alpha, c.wantAlpha);
+        EXPECT_EQ(GLInteger(GL_BLEND_EQUATION_RGB), c.wantRGB);
+        EXPECT_EQ(GLInteger(GL_BLEND_EQUATION_ALPHA), c.wantAlpha);
     }
     // Overwrites the colour and the factors, so that Terminate must really restore them and not
     // just leave them alone.
@@ -447,11 +448,7 @@
     } saved[] = {{GL_BLEND_EQUATION_RGB, GL_FUNC_SUBTRACT}, {GL_BLEND_EQUATION_ALPHA, GL_MAX},
                  {GL_BLEND_SRC_RGB, GL_ONE},                {GL_BLEND_DST_RGB, GL_ZERO},
                  {GL_BLEND_SRC_ALPHA, GL_SRC_ALPHA},        {GL_BLEND_DST_ALPHA, GL_DST_ALPHA}};
-    for (const auto& s : saved) {
-        GLint v = 0;
-        glGetIntegerv(s.name, &v);
-        EXPECT_EQ(v, s.want) << std::hex << s.name;
-    }
+    for (const auto& s : saved) EXPECT_EQ(GLInteger(s.name), s.want) << std::hex << s.name;
     // The context is shared by the tests, so the equations and factors go back to GL's defaults
     // instead of staying in the unusual state just verified.
     glBlendEquation(GL_FUNC_ADD);
@@ -511,9 +508,7 @@
     // The two belong together: with the default clear value of 1, nothing could pass a greater
     // test.
     helper.SetGLStates();
-    GLint depthFunc = 0;
-    glGetIntegerv(GL_DEPTH_FUNC, &depthFunc);
-    EXPECT_EQ(depthFunc, GL_GREATER);
+    EXPECT_EQ(GLInteger(GL_DEPTH_FUNC), GL_GREATER);
     float clearDepth = -1, color[4];
     glGetFloatv(GL_DEPTH_CLEAR_VALUE, &clearDepth);
     EXPECT_EQ(clearDepth, 0.0f);
@@ -539,11 +534,9 @@
     // Moves the scene 5 units away, inside that depth range: a point at z = 0 gets the depth -0.2
     // * -5 - 1.4 = -0.4, between -1 and 1.
     EXPECT_FLOAT_EQ(m[14], -5);
-    GLint mode = 0;
-    glGetIntegerv(GL_MATRIX_MODE, &mode);
     // The helper leaves the model view matrix selected, so a later matrix call applies to that
     // one.
-    EXPECT_EQ(mode, GL_MODELVIEW);
+    EXPECT_EQ(GLInteger(GL_MATRIX_MODE), GL_MODELVIEW);
 }
 
 TEST_F(GPUHelperTest, QuadCoversItsRectangleAndFlips) {
